The look test checks a single message box, the Information one, so a Warning, Error, Confirmation or Custom box could take on the skin unnoticed. It also does not notice a box whose background is right while one of its controls is drawn through a style sheet. If the box never becomes the active window, the test hangs instead of failing. Please have every message kind checked, controls included, with a bounded wait that ends in a clear failure. The program's windows should also be shown to still wear the skin after the save dialog and the message boxes have closed.

The last part of the test opens one message through `LocalisedMessageDlg`, with `MessageKind::Information` and an OK button. A `QTimer` ticks every 10 ms inside the modal loop, waits for the box to be active, records `carriesSkin` and the pixel at (2, 2), and closes the box with `done(1)`. After the call returns, the test expects that the box is not skinned and that the pixel equals the style's standard `Window` colour. Those expectations are sound, but they cover less than the file sets out to prove.

The first gap is the kind. `MessageKind` has five values: Warning, Error, Information, Confirmation and Custom. Probably all five share most of their construction code, but a test should not rest on that. If somebody gave Error boxes a look of their own, for instance, the present test would still pass, because it never opens one.

The second gap is what the test looks at. One pixel near the corner tells about the background only, and `carriesSkin` tells whether the window was given the skin. Neither says anything about the box's buttons and labels. The save dialog just above is held to a stricter rule, since `anyStyleSheet` goes through all its descendants. The message box should meet the same rule, because a control drawn through a style sheet no longer has the platform's look.

A concrete case shows the difference. Suppose a box keeps its pinned palette, but its OK button carries a style sheet. Under the present checks `messageSkinned` is false and the pixel at (2, 2) is the standard `Window` colour, so the test passes. With the descendant check, `anyStyleSheet` returns true for that button and the test fails, as it should. A sheet set on the whole application would already be caught by the save dialog's check, so the new check matters for sheets that reach only the box.

The third weakness is the wait. The timer's callback returns early whenever there is no modal dialog or the dialog is not the active window, and nothing limits how often that may happen. On a desktop that refuses activation, every tick returns at that condition, `done` is never called and `LocalisedMessageDlg` never returns. The run then hangs until something outside kills it, and nothing says which expectation was at stake.

I want the wait to have an end, and `QDeadlineTimer` is already included for exactly this sort of thing. The limit is 10000 ms for each box, which is generous for a window that normally becomes active almost at once. While the box is inactive and the deadline has not passed, a tick still does nothing. On the first tick after the deadline the callback stops the timer and closes the box with the Cancel code without recording anything, so an inactive box leads to a failure that names the limit. If there is no modal dialog at all, there is nothing to close, and the callback keeps returning as it does now.

Since the same steps now run five times, they belong in a helper beside `anyStyleSheet` and `between`, which shows one message of a given kind and returns what it saw. I return a `std::optional`, so that a box which was never looked at cannot be mistaken for one that looked right or wrong. The present code starts `messageSkinned` at true and leaves the colour invalid to the same end, but then a missing observation would read as a skinned box. With an empty optional the test can say plainly that the box did not become active.

The alternative would be five separate tests, one per kind. I prefer to stay within the existing test, because `setUpLookAndFeel` is documented to be called once, before the windows are created, and separate tests would each need that setup or depend on their order. A loop with `SCOPED_TRACE` on the kind's number still tells which box failed. When one kind times out, the loop continues with the next, so a single run reports on all five.

I keep the OK button for every kind, Confirmation included. The buttons offered are not what this test is about, and a fixed set leaves the kind as the only thing that varies. An observed box is closed with `modal_result::OK`, which has the value 1 that is passed to `done` today. The sample point stays at (2, 2); it should lie in the margin for every kind, with or without an icon, and the expected colour is still taken from `standardPalette()` rather than written down as a number.

There is also the other half of the rule, that the windows wear the skin. The present loop checks `main`, `about`, `packages` and `preview` once, before any dialog has opened. A message box pins its own palette, and an easy mistake there would be to set that palette on the application, which could reach the program's windows as well. So I turn the loop into a lambda and call it three times: before the dialogs, after the save dialog is hidden, and after the last message box. Both existing expectations in it stay as they are, and the trace says at which point a failure occurred.

Order matters in two spots of the helper. The timer has to stop before the box is grabbed and closed, so that no later tick touches a box that is going away; the present code takes the same care. The observation also has to be taken before `done`, because the box is destroyed by the time `LocalisedMessageDlg` returns. That is why the helper copies two flags and a colour out and keeps no pointer to the dialog.

Outside the test nothing changes: the helper calls only functions that this file or the included headers declare, and `<optional>` is the one new include. The comment at the top of the file should mention that message boxes of every kind are covered and that the windows keep the skin once their dialogs have closed, since that is now what the test pins down. What it does not settle is how the boxes look above a program window that is on screen, because the four windows are only constructed and, except for `preview`, grabbed here.

@@ -1,4 +1,5 @@
-// The program's windows wear the skin; the dialogs they open keep the
+// The program's windows wear the skin, also once their dialogs have closed;
+// the dialogs they open, message boxes of every kind among them, keep the
 // platform's look.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "browser/UNfrmVisualizar.h"
 #include "download/UNfrmDownload.h"
@@ -40,6 +42,42 @@
            inside(colour.blue(), a.blue(), b.blue());
 }
 
+// What a message box looked like while it was open.
+struct MessageLook {
+    bool skinned;
+    bool styleSheet;  // on the box or on any of its controls
+    QColor background;
+};
+
+// How long a message box may take to become the active window.
+constexpr int kActivationMs = 10000;
+
+// Shows a message of the kind, looks at its box once that is active and closes it. Empty when the
+// box was not active in time; it is closed then too, so that the test fails rather than hangs.
+std::optional<MessageLook> lookOfMessage(ui::MessageKind kind) {
+    std::optional<MessageLook> look;
+    const QDeadlineTimer deadline(kActivationMs);
+    QTimer watcher;
+    // Runs inside the modal loop of the message box.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const bool active = dialog->isActiveWindow();
+        if (!active && !deadline.hasExpired()) return;
+        // Stopping the timer first keeps a later tick from touching the box after it has been
+        // closed.
+        watcher.stop();
+        if (active)
+            look = MessageLook{ui::carriesSkin(dialog), anyStyleSheet(dialog),
+                               dialog->grab().toImage().pixelColor(2, 2)};
+        dialog->done(active ? ui::modal_result::OK : ui::modal_result::Cancel);
+    });
+    watcher.start(10);
+    ui::LocalisedMessageDlg(QStringLiteral("Procedimento concluído."), kind, ui::MessageButton::OK,
+                            0);
+    return look;
+}
+
 }  // namespace
 
 TEST(Look, ProgramWindowsCarryTheSkinTheirDialogsDoNot) {
@@ -59,11 +97,16 @@
     preview::TfrmPreview preview;
     const ui::Skin& skin = ui::programSkin();
 
-    for (QWidget* window : std::initializer_list<QWidget*>{&main, &about, &packages, &preview}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_TRUE(ui::carriesSkin(window));
-        EXPECT_EQ(window->palette().color(QPalette::Window), skin[ui::SkinSection::Form].top);
-    }
+    const auto expectWindowsSkinned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{&main, &about, &packages, &preview}) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            EXPECT_TRUE(ui::carriesSkin(window));
+            EXPECT_EQ(window->palette().color(QPalette::Window), skin[ui::SkinSection::Form].top);
+        }
+    };
+    expectWindowsSkinned("before any dialog");
     // Window backgrounds, the top bar and the bottom bar, each painted by its section.
     for (QWidget* window : std::initializer_list<QWidget*>{&about, &packages}) {
         // Column 1 at half height sits just inside the left edge, where only the Form background
@@ -94,29 +137,24 @@
     EXPECT_FALSE(anyStyleSheet(main.dSalvar));
     EXPECT_NE(main.dSalvar->palette().color(QPalette::Window), skin[ui::SkinSection::Form].top);
     main.dSalvar->hide();
+    expectWindowsSkinned("after the save dialog");
 
-    QColor messageBackground;
-    bool messageSkinned = true;
-    QTimer watcher;
-    // Runs inside the modal loop of the message dialog. It waits until that dialog is active,
-    // records whether it carries the skin and its pixel at (2, 2), then closes it with done so
-    // that LocalisedMessageDlg returns.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow()) return;
-        // Stopping the timer first keeps a later tick from touching the dialog after it has been
-        // closed.
-        watcher.stop();
-        messageSkinned = ui::carriesSkin(dialog);
-        messageBackground = dialog->grab().toImage().pixelColor(2, 2);
-        dialog->done(1);
-    });
-    watcher.start(10);
-    ui::LocalisedMessageDlg(QStringLiteral("Procedimento concluído."), ui::MessageKind::Information,
-                            ui::MessageButton::OK, 0);
-    EXPECT_FALSE(messageSkinned);
-    // The message background must be the style's standard Window colour, which is not a skin
-    // colour.
-    EXPECT_EQ(messageBackground.rgb(),
-              QApplication::style()->standardPalette().color(QPalette::Window).rgb());
+    // The background of every message box must be the style's standard Window colour, which is
+    // not a skin colour.
+    const QRgb standardWindow =
+        QApplication::style()->standardPalette().color(QPalette::Window).rgb();
+    for (ui::MessageKind kind :
+         {ui::MessageKind::Warning, ui::MessageKind::Error, ui::MessageKind::Information,
+          ui::MessageKind::Confirmation, ui::MessageKind::Custom}) {
+        SCOPED_TRACE("message kind " + std::to_string(static_cast<int>(kind)));
+        const std::optional<MessageLook> look = lookOfMessage(kind);
+        if (!look) {
+            ADD_FAILURE() << "the box was not active within " << kActivationMs << " ms";
+            continue;
+        }
+        EXPECT_FALSE(look->skinned);
+        EXPECT_FALSE(look->styleSheet);
+        EXPECT_EQ(look->background.rgb(), standardWindow);
+    }
+    expectWindowsSkinned("after the message boxes");
 }
